The standard control tests promise to say which control, which units and which automatic mode, but they pin the first far better than the others. The mapping table compares control IDs without looking at a property's unit or at whether its switch is the exposure menu. The property-set mapping is tried with just three numbers, and the exposure test with just two menus. Please have the mapping's units and exposure-menu mark checked, numbers 0 to 9 compared between both mappings, writes in each unit followed to the driver, and menus offering both automatic modes covered.

The mapping table in eachPropertyHasItsControl has four columns: group, property, cid and autoCid. Its loop compares the result of mapStandardControl, then m.cid, then m.autoCid. ControlMapping carries two more fields, though: unit, which selects the conversion, and autoIsExposureMenu, which says that the automatic switch is a menu of modes and not a boolean. The loop looks at neither of them.

That matters because a wrong unit leaves the control ID correct. If pan were mapped to V4L2_CID_PAN_ABSOLUTE with ControlUnit::Plain, every comparison in the loop would still hold. The program would then write -3 to the driver where three degrees to the negative side need -10800, since V4L2 counts pan in arc-seconds. The table is the natural place to catch this, because it already has one row per property.

I add a unit member to the row struct with ControlUnit::Plain as its default. Only pan, tilt and exposure are counted differently by the driver, so only those three rows need to name a unit. Spelling out Plain in each of the other rows would touch every row of the table and hide the three that matter. A default member initializer in an aggregate needs C++14, and the V4L2 headers already rely on C++17 nested namespaces, so the language version allows it.

The unit is compared only for rows whose cid is not 0. For a property without a V4L2 control, such as kCamRoll, the contract is that the mapping returns false, and the unit left behind means nothing to a caller. Checking it there would pin an accident of the implementation. The exposure-menu mark needs no column of its own: it must be true exactly when the row's autoCid is V4L2_CID_EXPOSURE_AUTO, so the expectation can be computed from the row.

The property-set part has a similar gap. It verifies that kKsPowerlineFrequency and kProcGain reach their controls and that 12 maps to nothing. The declared contract of mapKsProperty is wider: the numbers 0 to 9 mean the same as in the video-processing group. A swapped pair, say contrast and hue, would pass the three present checks unnoticed.

I do not want a second table of control IDs for that. The contract is agreement between two functions, so the loop runs from kProcBrightness to kProcGain, calls both mappings with a fresh ControlMapping each, and compares the result, the cid, the autoCid and the unit. Color enable falls out correctly, because both mappings answer false there and both structures keep their zeros. If a control in the group ever changes, the standard table says so, and this loop only has to say whether the two mappings still agree.

Checking the mapping's unit still does not prove that the port applies it in both directions. I therefore want a test that writes through ControlPort::set, looks at the raw value in the fake driver, and reads the value back through ControlPort::get. One control per unit is enough: brightness for plain numbers, pan for degrees and exposure for log2 seconds. The conversion functions themselves are a separate matter, and this test is about the port calling them.

The expected numbers follow from the unit definitions. Brightness -17 must arrive as -17. Pan 5 is 5 times 3600, so 18000, and pan -3 is -10800, which also covers the sign. Exposure -5 is 1/32 of a second, or 312.5 counts of 100 microseconds, and this rounds to 313. Reading back must give -17, 5, -3 and -5 again. These values lie well inside the ranges of the Lumora camera, so the test does not depend on how a driver treats a value beyond its limits.

In this write test I check the value that get returns but not its flags. The flags belong to the automatic mode, and the exposure menu test is the right place for them. Keeping the two apart means that a failure in the write test points at a conversion and not at a mode.

The exposure menu test now builds two rigs by hand. Rig a offers AUTO and MANUAL and must end in mode 0. Rig m offers MANUAL and SHUTTER_PRIORITY and must refuse the automatic request and stay in mode 2. Neither menu contains both AUTO and APERTURE_PRIORITY, so this test never puts the order of preference in chooseExposureAuto to the question. With a menu of 0, 1, 2 and 3, a version that preferred AUTO would end in mode 0 instead of 3, and both rigs would still pass.

Two more rigs written out the same way would repeat the same calls, so I turn the test into a table of menu, starting mode and chosen mode, with -1 for a menu that has no automatic mode. The two present cases become the rows with menus 0, 1 and 1, 2, with their starting modes unchanged. For the full menu starting in mode 1, chooseExposureAuto must answer 3, the range must report both flags, and the driver must hold mode 3 after the request. For the menu 1, 2 starting in mode 2, the answer is -1, the range reports manual only, the request fails, and the mode is still 2.

Each row asks chooseExposureAuto directly and also goes through the port. The direct question shows whether the choice itself is wrong, and the port shows whether the choice is used. The starting modes are 1 or 2 and the chosen modes are 0 or 3, so the readings before and after the request cover all four exposure modes as well. I check exposureModeIsAuto on the starting mode for the same reason.

The table needs a change to cameraWith. It takes a plain function pointer, and a lambda that captures the current row cannot convert to one. A template parameter accepts both kinds of lambda, so calls with a lambda that captures nothing keep working as they are. std::function would do as well, but it stores the callable for no benefit here. The lambda that tells whether an entry is offered uses std::count, so the algorithm header has to be included.

The present test picks single elements out of the readings with at(1) and at(4). If a reading fails, the helper probably returns an empty vector, and at would then throw out of the test function instead of reporting a failed comparison. Comparing the whole reading avoids that and is stricter at the same time: the range must stay -12 to -2 with step 1 and default -6 for each menu, and the time must stay at -6 while only the mode changes. No check of the two old rigs is lost, because the caps, the flags, the result and the final mode are all still compared for both menus.

@@ -1,5 +1,7 @@
 // The standard controls over V4L2: which control, which units, which automatic mode.
 #include <QtTest>
+
+#include <algorithm>
 
 #include "device/v4l2/control_map.h"
 #include "tst_v4l2_helpers.h"
@@ -15,7 +17,8 @@
 const auto kProc = ControlGroup::VideoProcAmp, kCam = ControlGroup::CameraControl;
 
 // The Lumora camera with one control changed before it is plugged.
-FakeCamera cameraWith(uint32_t id, void (*change)(FakeControl&)) {
+template <typename Change>
+FakeCamera cameraWith(uint32_t id, Change change) {
     // Each call starts from a fresh fake camera, so a test sees only the one change it asks for.
     FakeCamera camera = fakeLumoraCamera();
     // Every control with the matching ID gets the change; an ID the camera lacks leaves the camera
@@ -105,6 +108,8 @@
             ControlGroup group;
             long property;
             uint32_t cid, autoCid;
+            // Named only in the rows whose control the driver counts differently.
+            ControlUnit unit = ControlUnit::Plain;
         } table[] = {
             {kProc, kProcBrightness, V4L2_CID_BRIGHTNESS, 0},
             {kProc, kProcContrast, V4L2_CID_CONTRAST, 0},
@@ -117,11 +122,12 @@
             {kProc, kProcGain, V4L2_CID_GAIN, 0},
             {kProc, kProcColorEnable, 0, 0},
             {kProc, 10, 0, 0},
-            {kCam, kCamPan, V4L2_CID_PAN_ABSOLUTE, 0},
-            {kCam, kCamTilt, V4L2_CID_TILT_ABSOLUTE, 0},
+            {kCam, kCamPan, V4L2_CID_PAN_ABSOLUTE, 0, ControlUnit::Degrees},
+            {kCam, kCamTilt, V4L2_CID_TILT_ABSOLUTE, 0, ControlUnit::Degrees},
             {kCam, kCamRoll, 0, 0},
             {kCam, kCamZoom, V4L2_CID_ZOOM_ABSOLUTE, 0},
-            {kCam, kCamExposure, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO},
+            {kCam, kCamExposure, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
+             ControlUnit::Log2Seconds},
             {kCam, kCamIris, V4L2_CID_IRIS_ABSOLUTE, 0},
             {kCam, kCamFocus, V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO},
             {kCam, -1, 0, 0},
@@ -133,6 +139,11 @@
             QCOMPARE(mapStandardControl(row.group, row.property, m), row.cid != 0);
             QCOMPARE(m.cid, row.cid);
             QCOMPARE(m.autoCid, row.autoCid);
+            // Only the switch of exposure is a menu of modes; the others are on or off.
+            QCOMPARE(m.autoIsExposureMenu, row.autoCid == V4L2_CID_EXPOSURE_AUTO);
+            // The unit means something only where there is a control to convert for.
+            if (row.cid != 0)
+                QCOMPARE(m.unit, row.unit);
         }
         // The property-set mapping covers the power-line frequency and also takes the number
         // kProcGain to the gain control; 12 maps to nothing.
@@ -140,6 +151,41 @@
         QVERIFY(mapKsProperty(kKsPowerlineFrequency, m) && m.cid == V4L2_CID_POWER_LINE_FREQUENCY);
         QVERIFY(mapKsProperty(kProcGain, m) && m.cid == V4L2_CID_GAIN);
         QVERIFY(!mapKsProperty(12, m));
+        // The numbers 0 to 9 mean the same in the property set as in the group; color enable has
+        // no control in either.
+        for (long property = kProcBrightness; property <= kProcGain; ++property) {
+            ControlMapping group, ks;
+            QCOMPARE(mapKsProperty(property, ks), mapStandardControl(kProc, property, group));
+            QCOMPARE(ks.cid, group.cid);
+            QCOMPARE(ks.autoCid, group.autoCid);
+            QCOMPARE(ks.unit, group.unit);
+        }
+    }
+
+    // One control per unit: the driver must hold its own counts, and the reading must come back in
+    // the program's unit.
+    void writesReachTheDriverInItsUnits() {
+        Rig rig(fakeLumoraCamera(), true);
+        QVERIFY(rig.controls);
+        const struct {
+            ControlGroup group;
+            long property;
+            uint32_t cid;
+            long program;
+            int32_t v4l2;
+        } rows[] = {
+            {kProc, kProcBrightness, V4L2_CID_BRIGHTNESS, -17, -17},
+            {kCam, kCamPan, V4L2_CID_PAN_ABSOLUTE, 5, 18000},
+            {kCam, kCamPan, V4L2_CID_PAN_ABSOLUTE, -3, -10800},
+            {kCam, kCamExposure, V4L2_CID_EXPOSURE_ABSOLUTE, -5, 313},  // 312.5 rounds up
+        };
+        for (const auto& row : rows) {
+            QCOMPARE(rig.controls->set(row.group, row.property, row.program, kFlagsManual), kOk);
+            QCOMPARE(rig.fake->controlValue(0, row.cid), row.v4l2);
+            long value = 0, flags = 0;
+            QCOMPARE(rig.controls->get(row.group, row.property, value, flags), kOk);
+            QCOMPARE(value, row.program);
+        }
     }
 
     void rangesComeInProgramUnits() {
@@ -198,22 +244,42 @@
         QCOMPARE(rig.fake->controlValue(0, V4L2_CID_EXPOSURE_ABSOLUTE), 20);
     }
 
+    // Each camera starts in a mode with a manual time and is then asked for automatic exposure:
+    // APERTURE_PRIORITY (3) where offered, else AUTO (0); -1 marks a menu with neither.
     void automaticExposureFollowsTheModesOffered() {
-        // A menu of AUTO and MANUAL: AUTO.
-        Rig a(cameraWith(V4L2_CID_EXPOSURE_AUTO, [](FakeControl& c) { c.menu = {0, 1}, c.value = 1; }), true);
-        // With menu items 0 and 1 only, automatic exposure writes 0, AUTO.
-        QCOMPARE(a.controls->set(kCam, kCamExposure, 0, kFlagsAuto), kOk);
-        QCOMPARE(a.fake->controlValue(0, V4L2_CID_EXPOSURE_AUTO), 0);
-        QCOMPARE(get(a, kCam, kCamExposure).at(1), long(kFlagsAuto));
-        // A menu of MANUAL and SHUTTER_PRIORITY: no automatic exposure at all, the time is manual.
-        Rig m(cameraWith(V4L2_CID_EXPOSURE_AUTO, [](FakeControl& c) { c.menu = {1, 2}, c.value = 2; }), true);
-        // With neither AUTO nor APERTURE_PRIORITY offered, the range reports manual only, and
-        // reading in mode 2 reports manual as well.
-        QCOMPARE(range(m, kCam, kCamExposure).at(4), long(kFlagsManual));
-        QCOMPARE(get(m, kCam, kCamExposure).at(1), long(kFlagsManual));
-        // Asking for automatic fails and leaves the mode at 2.
-        QVERIFY(failed(m.controls->set(kCam, kCamExposure, 0, kFlagsAuto)));
-        QCOMPARE(m.fake->controlValue(0, V4L2_CID_EXPOSURE_AUTO), 2);
+        const struct {
+            std::vector<int32_t> menu;
+            int32_t start, chosen;
+        } rows[] = {
+            {{0, 1}, 1, 0},
+            {{0, 1, 2}, 2, 0},
+            {{1, 3}, 1, 3},
+            {{0, 1, 2, 3}, 1, 3},  // both automatic modes offered
+            {{1, 2}, 2, -1},
+            {{1}, 1, -1},
+        };
+        for (const auto& row : rows) {
+            const auto offered = [&row](int32_t entry) {
+                return std::count(row.menu.begin(), row.menu.end(), entry) > 0;
+            };
+            QCOMPARE(chooseExposureAuto(offered), row.chosen);
+            QVERIFY(!exposureModeIsAuto(row.start));
+
+            const auto change = [&row](FakeControl& c) { c.menu = row.menu, c.value = row.start; };
+            Rig rig(cameraWith(V4L2_CID_EXPOSURE_AUTO, change), true);
+            QVERIFY(rig.controls);
+            const bool automatic = row.chosen >= 0;
+            const long caps = automatic ? kFlagsAuto | kFlagsManual : long(kFlagsManual);
+            QCOMPARE(range(rig, kCam, kCamExposure), (std::vector<long>{-12, -2, 1, -6, caps}));
+            QCOMPARE(get(rig, kCam, kCamExposure), (std::vector<long>{-6, kFlagsManual}));
+
+            // Refused, the request leaves the mode as it was; the time stays at -6 either way.
+            const HResult hr = rig.controls->set(kCam, kCamExposure, 0, kFlagsAuto);
+            QVERIFY(automatic ? hr == kOk : failed(hr));
+            QCOMPARE(rig.fake->controlValue(0, V4L2_CID_EXPOSURE_AUTO), automatic ? row.chosen : row.start);
+            const long flags = automatic ? kFlagsAuto : kFlagsManual;
+            QCOMPARE(get(rig, kCam, kCamExposure), (std::vector<long>{-6, flags}));
+        }
     }
 
     void whiteBalanceSwitchesItsAutomaticControl() {
